When no browser opens the page, the error is one of two fixed sentences. Neither says which program was tried or what went wrong, and someone whose BROWSER is misspelt is told to set BROWSER.

Keep both sentences as the start of the message, chosen as they are today. After the sentence, name each program that was tried, in order, and say how its attempt ended: the system's reason if it could not be started or waited for, the signal that ended it, or its exit status. A successful opening should behave as before.

open_in_browser tries each command from browser_commands in turn and returns true at the first one that exits 0. When none does, it has a single bool, any_started, to build the error from. The user therefore gets either "the web browser did not open it" or "no web browser found (set BROWSER, or install xdg-utils)". Neither sentence names a program or a reason.

The information is lost in two steps. run_and_wait squeezes its outcome into one int: 0 for success, a positive errno value for a failed start, and -1 for everything else. An exit status of 3, a segmentation fault and a failed waitpid all become -1. The loop in open_in_browser then looks only at the sign of the result, so even the errno value that does survive is dropped.

The awkward case is a misspelt BROWSER. Suppose BROWSER is firefx and xdg-open is not installed. Both starts fail with ENOENT, any_started stays false, and the message advises the user to set BROWSER, which they have done. With the new code the same sentence is followed by ": firefx could not be started: No such file or directory; xdg-open could not be started: No such file or directory", so the typing mistake is in plain sight.

The second typical case is BROWSER unset and an xdg-open that runs but exits with 3. Today the result is -1 and the text is "the web browser did not open it". The new text is "the web browser did not open it: xdg-open exited with status 3". That number is worth having, because xdg-open documents its exit codes, and 3 means that a tool it needs is missing.

I could pack more into the int, for example by giving exit statuses and signals their own negative ranges. That would make the return value harder to read than it already is, and each reader would have to unpack it. A small struct, RunResult, with start_error, wait_error and the raw status from waitpid keeps the three sources apart. The standard macros from sys/wait.h can then interpret the status where it is needed.

Another option is to let run_and_wait write the message itself through a std::string pointer. I prefer to keep it to running and waiting, because its caller also has to choose between the two opening sentences, and that choice should not depend on parsing text. Three short helpers read the struct instead: succeeded, program_ran and describe_failure.

The choice of opening sentence must not shift. At present a failed start leaves any_started false, and so does an exit status of 127, which run_and_wait turns into ENOENT. A failed wait, a signal or any other nonzero exit sets it to true. program_ran has to give the same answers. It returns false for a nonzero start_error or an exit status of 127, and true otherwise. After a failed wait the status is still 0, which is not 127, so that case counts as a run, as it does now.

For 127 I want the description to be more careful than the classification. That status can come from a child that could not exec, but also from a wrapper script whose own last command is missing. Saying that the script could not be started would be wrong in the second case. The raw status is kept, so describe_failure reports "exited with status 127", which is true in both cases, while the opening sentence remains the "no web browser found" one.

A start can also fail for reasons other than a missing file. If BROWSER names a file without execute permission, posix_spawnp probably reports EACCES, and the user now sees "Permission denied" next to that name. I leave the opening sentence alone here too, because a PATH search that meets an unreadable folder can report the same error for a program that is not installed at all. The detail after the colon gives the reason without my having to guess between the two.

For a signal I give both the number and the text from strsignal, for instance "was ended by signal 11 (Segmentation fault)" on Linux. It is a POSIX function from the same string header that supplies strerror, so no new include is needed. waitpid is called with no options, so it reports only children that exited or were killed. Once the two errno fields and WIFSIGNALED are ruled out, WEXITSTATUS is safe to use. errno also has to be copied into wait_error at once, inside the loop that retries on EINTR.

Only the program, the first word of the command, goes into the message. The arguments contain the path of the page, and repeating it for each command would bury the reason. The clauses follow the order in which the commands were tried, with ": " before the first and "; " between the rest. map_run.cc passes its own error string to open_in_browser and probably prints it for the user, so the longer text should reach the terminal without work there. It is still worth checking that nothing compares the whole string, since the old sentences are now only its beginning.

A test should put small scripts on PATH and set BROWSER to them. One script exiting 3 should produce the "did not open it" sentence with its name and status 3, and one that kills itself should produce the signal number. A missing name should keep the "no web browser found" sentence and be named after it, and a script exiting 127 should get that same sentence with status 127. Two failing entries should appear in order. Finally, a failing entry followed by one that exits 0 should still return true and leave the error string untouched, because the loop returns before anything is assigned to it.

@@ -1,5 +1,6 @@
 // The desktop on Linux and other POSIX systems: the browser is started as a child process,
 // never through a shell, and waited for, as Python's webbrowser runs the command in BROWSER.
+// When no command opens the file, the error names each program tried and how its run ended.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,9 +21,46 @@
 
 namespace {
 
-// Runs the command, searched on PATH, and waits for it. 0 when it ran and exited 0; otherwise
-// the errno value of a failed start, or -1 for a failed run.
-int run_and_wait(const BrowserCommand& command) {
+// How the run of one command ended. An errno value is 0 when its step did not fail.
+struct RunResult {
+  int start_error = 0;  // the errno value of a failed start
+  int wait_error = 0;   // the errno value of a failed wait
+  int status = 0;       // what waitpid stored, when neither step failed
+};
+
+// True when the command ran and exited 0.
+bool succeeded(const RunResult& result) {
+  return result.start_error == 0 && result.wait_error == 0 && WIFEXITED(result.status) &&
+         WEXITSTATUS(result.status) == 0;
+}
+
+// True when there was a program to run, however its run ended.
+bool program_ran(const RunResult& result) {
+  if (result.start_error != 0) return false;
+  // 127 is the status of a child that could not run the program (an exec failing after fork).
+  return !(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 127);
+}
+
+// The program of a command that did not succeed, and how its run ended, for an error message.
+std::string describe_failure(const BrowserCommand& command, const RunResult& result) {
+  const std::string& program = command.front();
+  if (result.start_error != 0) {
+    return program + " could not be started: " + std::strerror(result.start_error);
+  }
+  if (result.wait_error != 0) {
+    return program + " could not be waited for: " + std::strerror(result.wait_error);
+  }
+  if (WIFSIGNALED(result.status)) {
+    const int signal_number = WTERMSIG(result.status);
+    return program + " was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return program + " exited with status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// Runs the command, searched on PATH, and waits for it.
+RunResult run_and_wait(const BrowserCommand& command) {
+  RunResult result;
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -40,17 +78,17 @@
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int started = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  result.start_error = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return started;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  if (result.start_error != 0) return result;
+  while (::waitpid(child, &result.status, 0) < 0) {
+    if (errno != EINTR) {
+      result.wait_error = errno;
+      return result;
+    }
   }
-  // 127 is the status of a child that could not run the program (an exec failing after fork).
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ENOENT;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  return result;
 }
 
 }  // namespace
@@ -100,13 +138,16 @@
 
 bool open_in_browser(const std::string& path, std::string* error) {
   bool any_started = false;
+  std::string failures;
   for (const BrowserCommand& command : browser_commands(std::getenv("BROWSER"), path)) {
-    const int result = run_and_wait(command);
-    if (result == 0) return true;
-    if (result < 0) any_started = true;
+    const RunResult result = run_and_wait(command);
+    if (succeeded(result)) return true;
+    if (program_ran(result)) any_started = true;
+    failures += (failures.empty() ? ": " : "; ") + describe_failure(command, result);
   }
   *error = any_started ? "the web browser did not open it"
                        : "no web browser found (set BROWSER, or install xdg-utils)";
+  *error += failures;
   return false;
 }
 
